A pinned picture cannot be moved from the keyboard, so lining it up exactly with something on the desktop depends on a steady hand with the mouse. The arrow keys should move the focused pin by one pixel, and by ten pixels with Shift. A visible toolbar should follow the pin, and a hidden one should stay hidden. The keys must not push a pin so far off the screens that the mouse can no longer grab it. They should leave the pin alone during a mouse drag or an unfinished mark, and on Wayland, where a program cannot place its own windows.

The pin's `keyPressEvent` already handles undo, redo, clearing the marks and the zoom shortcuts. An arrow key matches none of those branches, so it reaches the final `else`, goes to `QWidget::keyPressEvent` and has no effect on the pin. Placing a pin is therefore left to the mouse, where a correction of a single pixel is awkward. The handler is the natural home for this, because it already has the key and a `modifiers` value with `Qt::KeypadModifier` masked out, so the arrows on the numeric keypad work as well.

I want the translation from key to movement in a small free function, `arrowKeyOffset`. It returns a `QPoint` for the four arrows, with a step of 1, or 10 when Shift is the only modifier. For any other key or modifier it returns a null point. The handler then needs a single new branch instead of four, and combinations such as Ctrl+Left still fall through to the base class as they do today. The new branch comes after the existing ones, so no current shortcut changes its meaning.

Moving by keys has a risk that dragging has to a lesser degree. During a drag the pointer stays on the pin, but a held arrow key repeats and can carry the window entirely off the screen. A frameless window that has left the screen is hard to get back. I therefore measure how much of the pin can be grabbed. For each screen I take the part of the pin inside `availableGeometry()`, count at most 20 pixels of it per side, and cap the total at 20 x 20. A move goes ahead when this value does not drop.

Comparing before and after is better than a fixed rule that 20 pixels must remain visible. If a pin already shows only a 5 pixel strip at the right edge, a fixed rule would also refuse the first step back to the left. With the comparison, Left raises the value and is allowed, a step along the edge keeps it and is allowed, and Right lowers it and is refused. Summing over the screens matters for narrow pins: one that is 30 pixels wide and split 15 and 15 between two adjacent screens still reaches the cap, so it does not get stuck at the seam.

Take a pin of 100 x 50 at (100, 100) on a screen 1920 pixels wide. Today Right leaves it at (100, 100). With the new branch Right gives (101, 100), and Shift+Down from the starting place gives (100, 110). With the same pin at x = 1900, 20 columns are visible and the value is 400. Right would leave 19 columns and a value of 380, so the pin stays at 1900, while Left moves it to 1899.

The toolbar is a separate window, so it has to be moved too. `placeToolbarAfterMove` exists for that purpose, but its name suggests the end of a mouse drag, and it probably also shows a toolbar that the drag has hidden. An arrow key should not bring up a window that might take the focus away from the pin, because the next key press would then go elsewhere. I therefore call it only when the toolbar is visible.

The branch is skipped while `moving` or `drawing` is set. Shifting the window under a pressed mouse button would disturb the drag offset or put a jump into the stroke. It is also skipped when `Session::isWayland()` is true, since `move()` cannot place a top-level window there, and the key then goes to the base class as before. A refused step at the screen edge still counts as handled, so the key does not go on to the base class. An open text editor probably consumes the arrows itself, which still has to be checked.

A test should pin down the one pixel and ten pixel steps in all four directions, and that Ctrl with an arrow leaves the position alone. It should also cover the refusal at a screen edge together with the way back from there, and check that a hidden toolbar remains hidden after a step while a visible one is placed anew.

@@ -30,6 +30,12 @@
 const char *const shrinkText = QT_TRANSLATE_NOOP("PinWidget", "缩小图片");
 const char *const restoreText = QT_TRANSLATE_NOOP("PinWidget", "放大图片");
 
+// How far an arrow key moves the pin, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowShiftStep = 10;
+// Side of the part of a pin that the arrow keys leave on the screens for the mouse to grab.
+constexpr int kGrabSide = 20;
+
 // A tiling Wayland compositor would stretch the pin over its whole area; a window of fixed size
 // floats at its own size there.
 void setPinSize(QWidget *pin, const QSize &size)
@@ -38,6 +44,33 @@
         pin->setFixedSize(size);
     else
         pin->resize(size);
+}
+
+// The move an arrow key asks for, alone or with Shift; null for other keys and modifiers.
+QPoint arrowKeyOffset(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? kArrowShiftStep : kArrowStep;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// How much of a window the mouse can grab, counted up to a square of kGrabSide. Summed over the
+// screens, so a narrow pin can cross from one to the next.
+int grabbableArea(const QRect &window)
+{
+    int area = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        area += qMin(shown.width(), kGrabSide) * qMin(shown.height(), kGrabSide);
+    }
+    return qMin(area, kGrabSide * kGrabSide);
 }
 } // namespace
 
@@ -189,6 +222,7 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QPoint centre(width() / 2, height() / 2);
+    const QPoint arrowOffset = arrowKeyOffset(event->key(), modifiers);
     if (event->matches(QKeySequence::Undo)) {
         undo();
     } else if (event->matches(QKeySequence::Redo) ||
@@ -203,6 +237,14 @@
         zoomStep(-120, centre);
     } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_0) {
         resetZoom();
+    } else if (!arrowOffset.isNull() && !moving && !drawing && !Session::isWayland()) {
+        // A step that would leave less of the pin to grab is refused; one back is always possible.
+        const QRect frame = frameGeometry();
+        if (grabbableArea(frame.translated(arrowOffset)) >= grabbableArea(frame)) {
+            move(pos() + arrowOffset);
+            // A hidden toolbar stays hidden: showing it could take the focus from the pin.
+            if (toolbar && toolbar->isVisible()) placeToolbarAfterMove();
+        }
     } else {
         QWidget::keyPressEvent(event);
         return;
